Some TerrainRand settings can never scatter what the level author meant, yet `--validate` accepts them. A scatter with a nonzero `count` and no `prefab` passes. So does a `keepClear` with one half-extent at zero, which clears nothing, and one so large that it covers the whole enabled terrain on the object or an ancestor, which leaves no spot for a copy. These mistakes only show up when the level runs. Validation should report each of these three cases with a text that says which setting is wrong. Scattering itself must stay exactly as it is.

The registration of TerrainRand describes its fields one at a time. `keepClear` has `ic::AtLeast(0)`, and `maxSlope` has a range from 0 to 90. Such hints catch a number that is wrong on its own, but they cannot express a mistake that lies in two numbers together, or in a field compared with another object. That is the gap here: each value is legal, and the combination is useless.

The clearest case is `keepClear`. The loop skips a spot when `std::abs(x - middle.x) < keepClear.x` and the matching z comparison both hold. With (5, 0), a spot exactly at the object gives 0 < 5, which is true, and 0 < 0, which is false, so the spot is accepted. The author asked for a free strip and gets no free ground at all. The comment beside the condition says as much, but someone editing a scene file does not read that comment.

The opposite mistake is a rectangle that swallows the terrain. Take a terrain with its corner at (0, 0, 0) and a size of 200 by 200 m, with the object at (100, 0, 100) and `keepClear` at (120, 120). No x or z on that terrain is more than 100 m from the middle, and 100 < 120, so every try hits `continue`. With 10 wanted copies the loop makes its 80 tries and places none. The third case is simpler: a positive `count` with an empty `prefab` has nothing to copy.

The registry already has the right hook for this. `TypeBuilder::Check` takes a function that `--validate` runs on every built component of a type, and that function returns a problem text, or an empty one when the set-up is right. I therefore write a free function `SetupProblem` and pass it at the end of the registration chain. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered treating a zero half-extent as unlimited, so that (5, 0) would clear a strip. That would change the ground of existing levels, and it would give the default of (0, 0) a confusing meaning. Another option is to test the settings when the scatter starts, but then the level has to run before anyone learns of the mistake. A validation check reports it earlier and leaves the running game alone.

The rectangle test should exist only once, because a check with its own copy of the comparison could drift away from the loop. I move it into `InKeepClear`, which both the loop and the check call. The comparisons stay strict and the call sits where the condition was, after x and z are drawn and before the slope test. No random number is drawn earlier, later or more often, so a seeded level keeps its layout.

For the covering case it is enough to test two opposite corners of the terrain. The rectangle and the terrain's extent are both aligned to the world axes, so if both corners are strictly inside, every point between them is inside too. With (120, 120) in the example above, each corner is 100 m away on both axes and the check reports the problem. With (100, 100), the comparison 100 < 100 is false, so the check stays silent. Hardly any spot fits there either, but the terrain's edge itself is not cleared, and I prefer to report only what is certain.

The check reads the terrain's `size` field rather than `terrainData().Size()`. Validation builds objects without starting them, so the height data has probably not been made from the fields yet, and its size would be a default. The `size` field already holds what the scene file says.

Which terrain to compare with also needs care. TerrainRand uses the one on its own object or an ancestor, and otherwise the active one. During validation nothing is active, so asking for `isActiveAndEnabled()` would probably rule out every terrain. I ask for `enabled()` instead: once the scatter starts, its ancestors are active anyway, so the flag on the terrain is what matters. Without an enabled terrain there, the check makes no claim about coverage, because the terrain active at run time cannot be known from this component.

A `count` of zero or less returns an empty text before anything else, since a scatter that is switched off needs neither a template nor free ground. The remaining tests go from the simplest mistake to the most involved, and the first one found is returned. For the zero half-extent the text names x or z, because the second number of `keepClear` is easy to mistake for a height. A pair of zeros stays valid, as it simply means that no ground is kept free.

Tests should validate small scenes for each of the three problems and look for the setting's name in the text. They should also pin the silent cases: `count` at 0 without a template, `keepClear` at (0, 0), a rectangle exactly reaching the terrain's edges, and a covered terrain that is disabled. A scatter with a fixed nonzero seed and a nonzero `keepClear` should give the same positions as today, which guards the shared comparison. Scene files that contain one of these mistakes will now be reported by `--validate`, and that is the intended difference.

@@ -3,6 +3,8 @@
  * Scatter does the work: it draws spots across the terrain's extent, skips those too near this
  * object or too steep, and gives each accepted spot a height, rotation and scale. All random
  * numbers come from Draw, where the seed selects the engine's random source or a private sequence.
+ * SetupProblem is the check that --validate runs: it names settings that are legal one by one but
+ * cannot scatter what was meant.
  */
 #include "game/scenery/terrain_rand.h"
 
@@ -11,8 +13,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// True when (x, z) lies in the rectangle kept free around `middle`. keepClear holds half-extents:
+// (5, 3) clears a 10 by 6 m rectangle, and a zero in either clears nothing.
+bool InKeepClear(float x, float z, const ic::Vec3& middle, const ic::Vec2& keepClear) {
+    return std::abs(x - middle.x) < keepClear.x && std::abs(z - middle.z) < keepClear.y;
+}
+
+// True when no spot of the terrain is left to scatter on. The rectangle and the terrain are both
+// aligned to the world axes, so two opposite corners inside mean that all of it is inside.
+bool ClearsWholeTerrain(const TerrainRand& scatter, const ic::Terrain& terrain) {
+    const ic::Vec3 middle = scatter.transform().position();
+    const ic::Vec3 corner = terrain.transform().position();
+    // The size field, not terrainData(): validation starts nothing, so the data may not be built.
+    const ic::Vec3 size = terrain.size;
+    return InKeepClear(corner.x, corner.z, middle, scatter.keepClear) &&
+           InKeepClear(corner.x + size.x, corner.z + size.z, middle, scatter.keepClear);
+}
+
+// The first problem of a component's settings, empty when there is none.
+std::string SetupProblem(const TerrainRand& scatter) {
+    // A scatter that is switched off needs neither a template nor free ground.
+    if (scatter.count <= 0) return "";
+    if (!scatter.prefab) return "count is above 0 but prefab names no template to scatter";
+    const bool clearsX = scatter.keepClear.x > 0, clearsZ = scatter.keepClear.y > 0;
+    if (clearsX != clearsZ)
+        return std::string("keepClear clears nothing: its ") + (clearsX ? "z" : "x") +
+               " half-extent is 0 (set both or neither)";
+    // Nothing is active during validation, so only the terrain's own switch is asked. Without an
+    // enabled terrain here the active one is used at run time, which cannot be known yet.
+    const ic::Terrain* terrain = scatter.GetComponentInParent<ic::Terrain>();
+    if (terrain && terrain->enabled() && ClearsWholeTerrain(scatter, *terrain))
+        return "keepClear covers the whole terrain, so no copy can be placed";
+    return "";
+}
+
+} // namespace
 
 float TerrainRand::Draw(float lo, float hi) {
     if (seed == 0) return ic::Random::Range(lo, hi);
@@ -59,9 +100,7 @@
     // fits.
     for (int tries = 0; placed < wanted && tries < wanted * 8; ++tries) {
         const float x = corner.x + Draw(0.0f, size.x), z = corner.z + Draw(0.0f, size.z);
-        // keepClear holds half-extents: (5, 3) clears a 10 by 6 m rectangle around this object,
-        // and a zero in either clears nothing.
-        if (std::abs(x - middle.x) < keepClear.x && std::abs(z - middle.z) < keepClear.y) continue;
+        if (InKeepClear(x, z, middle, keepClear)) continue;
         ic::Vec3 p(x, 0.0f, z);
         // The small tolerance lets level ground pass a limit of 0 degrees despite rounding.
         if (terrain.GetNormal(p).y < minSlopeCos - 1e-6f) continue;
@@ -92,7 +131,8 @@
         .Field("scaleRange", &TerrainRand::scaleRange, ic::Above(0))
         .Field("maxSlope", &TerrainRand::maxSlope, ic::InRange(0, 90).Unit("degrees"))
         .Field("keepClear", &TerrainRand::keepClear, ic::AtLeast(0).Unit("m"))
-        .Field("seed", &TerrainRand::seed);
+        .Field("seed", &TerrainRand::seed)
+        .Check(SetupProblem);
 }
 
 } // namespace game
